The tests for the Unicode helpers leave part of the documented behaviour unpinned. Decoding text into code points has no check there. Neither does an invalid UTF-8 byte in the grapheme helpers, although it should count as U+FFFD. Newline is the only line break checked, and closing and initial punctuation are missing. Please cover these cases, along with two adjacent flags, a joined emoji and CR LF as grapheme clusters. A regression in any of them should fail with the input identified. The existing checks must stay, and the helpers themselves must not change.

The grapheme table covers the usual traps: the empty string, a precomposed and a decomposed accent, a variation selector and a single flag. Its final row puts the bytes EF BF BD between two letters and expects three. Those bytes are valid UTF-8 for U+FFFD, so that row says nothing about malformed input. The header for these helpers promises that invalid UTF-8 bytes count as U+FFFD, and it also declares `codePoints`, which returns a `std::u32string`. I want both promises pinned here.

The difference matters because a helper can treat the replacement character correctly and still mishandle a real bad byte. Suppose a helper silently skips the byte FF. It still returns 3 for the existing final row, but it returns 2 for a text made of `a`, FF and `b`. No present row has that second input. With the new row the expected count is 3, so the skipping helper fails and the streamed text identifies the row.

The count alone does not say what the middle cluster contains. `graphemes` is documented as returning views into the text, so the middle part should be the original byte FF and not the three bytes of an encoded U+FFFD. I therefore split the same kind of input and compare the second part with that byte. I keep the input in a named `std::string`, so that the views have an owner that clearly outlives them. The older split assertion checks the size and the first part, and I also check that the second part is `x`.

I also want a few more cluster shapes in the table. One flag counting as 1 would still pass if a whole run of regional indicators were glued together, so two flags in a row must count 2. An emoji sequence with a zero-width joiner must count 1, and so must CR LF, which is easy to get wrong because both halves are control characters. These are standard extended grapheme cluster rules, and the helpers sit on ICU. The joiner rule needs reasonably recent Unicode data, which the project's ICU probably has.

For `codePoints` I prefer a table in the same style as the grapheme one, in a test of its own. It has the empty string, then sequences of one, two, three and four bytes, because each length takes a different decoding path. It also has `e` followed by the combining acute. That input is one grapheme cluster but must decode to two code points, U+0065 and U+0301, so the row keeps the two notions apart. The last row expects `a`, U+FFFD and `b` for a text with one bad byte.

Comparing `std::u32string` values with `EXPECT_EQ` would make GoogleTest print `char32_t` elements on failure, and support for that depends on its version and on the language standard. The category tests already cast to `unsigned` before streaming a code point. I compare with `==` inside `EXPECT_TRUE` and stream the UTF-8 text instead. The failure message loses the decoded value, but it still identifies the row, and the test does not come to depend on a particular GoogleTest release.

The punctuation loop has examples of the connector, dash, open, final and other categories, but none of the close or initial ones. A classifier that forgot either of those would pass today. Adding `U')'` and U+00AB, the left guillemet, gives every P category at least one example. I state that intent in a comment, so that the list does not look arbitrary to the next reader.

The white space test checks only `U'\n'` under `isWhitespaceOrNewline`. The header lists more line breaks: the line and paragraph separators, VT, FF, CR and NEL. An implementation that compared only against `U'\n'`, on top of the plain white space check, would satisfy the present assertion and return false for U+2028. The new loop expects true there, and it also expects `isWhitespace` and `isSpaceSeparator` to stay false for the same characters. That second half matters because U+2028 and U+2029 are separators too, so a test for the general separator group in place of Zs would let them through.

The newline-inclusive check should also accept everything that the narrower check accepts, so I run it over a space, a tab, U+00A0 and U+3000. One letter must be rejected, because otherwise a function that always returns true would satisfy all of these assertions. I write NEL as `U'\x85'`, since a hexadecimal escape avoids any question about universal character names in the control range.

Two comments need attention. The one above the grapheme rows speaks of a single last row between two letters, and there are now two such rows, so I reword it and mention the pair of flags. The summary at the top lists what is checked, so it should include code point decoding and line breaks. I limit the malformed input to a single FF byte, because it can never be part of a valid sequence. A truncated multi-byte sequence would raise the question of how many replacement characters it yields, and the header's wording does not settle that clearly enough for a test to insist on it.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers on fixed inputs: grapheme counting and splitting, punctuation and space
- * classification, full case mapping, and language detection that gives a primary subtag or
- * nothing. Each table row or assertion pairs one input with its expected result, and the streamed
- * input names the failing row.
+ * Checks the text helpers on fixed inputs: grapheme counting and splitting, code point decoding,
+ * classification of punctuation, spaces and line breaks, full case mapping, and language detection
+ * that gives a primary subtag or nothing. Each table row or assertion pairs one input with its
+ * expected result, and the streamed input names the failing row.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
     std::size_t count;
   };
   // The rows include the empty string and both spellings of an accented word, which must count the
-  // same. They also include clusters of several code points that count as one. The last row puts a
-  // three-byte sequence between two letters and still counts three.
+  // same. They also include clusters of several code points that count as one, and two flags in a
+  // row, which count as two. The last two rows put an invalid byte, and then U+FFFD itself, between
+  // two letters, and both count three.
   const std::vector<Row> rows = {
       {"", 0},
       {"abc", 3},
@@ -27,7 +28,15 @@
       {"cafe\xCC\x81", 4},                      // e + combining acute
       {"\xF0\x9F\x8E\x99\xEF\xB8\x8F", 1},      // 🎙️ with its variation selector
       {"\xF0\x9F\x87\xAE\xF0\x9F\x87\xB9", 1},  // flag: two regional indicators
+      {"\xF0\x9F\x87\xAE\xF0\x9F\x87\xB9"
+       "\xF0\x9F\x87\xAE\xF0\x9F\x87\xB9",
+       2},                                                  // two flags in a row
+      {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", 1},  // two emoji with a zero-width joiner
+      {"\r\n", 1},
       {"\xE4\xBD\xA0\xE5\xA5\xBD", 2},          // 你好
+      {"a\xFF"
+       "b",
+       3},
       {"a\xEF\xBF\xBD"
        "b",
        3},
@@ -38,10 +47,41 @@
   auto parts = Unicode::graphemes("e\xCC\x81x");
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0], "e\xCC\x81");
+  EXPECT_EQ(parts[1], "x");
+  // The parts are views into the text, so an invalid byte comes back as it was.
+  const std::string invalid =
+      "a\xFF"
+      "b";
+  parts = Unicode::graphemes(invalid);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1], "\xFF");
+}
+
+TEST(UnicodeCodePoints, DecodesEverySequenceLength) {
+  struct Row {
+    std::string text;
+    std::u32string expected;
+  };
+  // A combining mark is a code point of its own, and an invalid byte decodes to U+FFFD.
+  const std::vector<Row> rows = {
+      {"", U""},
+      {"a", U"a"},
+      {"\xC3\xA9", U"\u00E9"},
+      {"e\xCC\x81", U"e\u0301"},
+      {"\xE4\xBD\xA0", U"\u4F60"},
+      {"\xF0\x9F\x8E\x99", U"\U0001F399"},
+      {"a\xFF"
+       "b",
+       U"a\uFFFDb"},
+  };
+  // EXPECT_TRUE, so that GoogleTest need not print char32_t values.
+  for (const auto& row : rows) EXPECT_TRUE(Unicode::codePoints(row.text) == row.expected) << row.text;
 }
 
 TEST(UnicodeCategories, PunctuationAndSpaceSeparators) {
-  for (char32_t c : {U'!', U',', U'.', U'\'', U'-', U'(', U'\u00BF', U'\u3002', U'\uFF0C', U'\u201D', U'_'})
+  // Every punctuation category has an example: connector, dash, open, close, initial, final, other.
+  for (char32_t c : {U'!', U',', U'.', U'\'', U'-', U'(', U')', U'\u00AB', U'\u00BF', U'\u3002', U'\uFF0C',
+                     U'\u201D', U'_'})
     EXPECT_TRUE(Unicode::isPunctuation(c)) << static_cast<unsigned>(c);
   // Symbols are not punctuation.
   for (char32_t c : {U'a', U'1', U' ', U'$', U'+', U'<', U'|', U'\U0001F399'})
@@ -55,6 +95,16 @@
   EXPECT_TRUE(Unicode::isWhitespace(U'\t'));
   EXPECT_FALSE(Unicode::isWhitespace(U'\n'));
   EXPECT_TRUE(Unicode::isWhitespaceOrNewline(U'\n'));
+  // The other line breaks, NEL (0x85) among them, behave like the newline.
+  for (char32_t c : {U'\v', U'\f', U'\r', U'\x85', U'\u2028', U'\u2029'}) {
+    EXPECT_FALSE(Unicode::isSpaceSeparator(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(Unicode::isWhitespace(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(Unicode::isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+  }
+  // The newline-inclusive check still accepts plain white space, and it rejects a letter.
+  for (char32_t c : {U' ', U'\t', U'\u00A0', U'\u3000'})
+    EXPECT_TRUE(Unicode::isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+  EXPECT_FALSE(Unicode::isWhitespaceOrNewline(U'a'));
 }
 
 TEST(UnicodeCaseMapping, UsesFullMappings) {
